The summary page tests check chart count and height, but nothing checks where the charts sit: two charts could share one place, leave the page or be crossed by a rule. A year missing from the table without notice would also pass, and every sample dive has all its figures. The tests should require charts inside the page, clear of one another and of the rules, in the longer language too. In English, the years must all be present exactly when the table reports none left out. Logbooks holding only dates should be covered on A4. The printed page is the diver's record, so such faults matter.

The main summary page test draws a page, collects its faults, and then lays the page out again to look at the charts. On that layout it asserts that there are as many rectangles in `layout.Charts` as there are entries in `StatisticsCharts()`, and that each rectangle is more than 35 mm high. Neither assertion says anything about where a rectangle lies. The fault check of the drawn page is declared to find texts and lines outside the page, texts on top of each other or of a chart, and stray lines. Two charts on top of each other are not among those faults.

A concrete layout shows the gap. Suppose the third and fourth charts both get the same rectangle, 40 mm high. The size comparison still holds and 40 is greater than 35, so the present assertions on the layout accept it, although one chart would be printed over the other. With the new check, the third chart's rectangle, taken one twip in from its edges, overlaps the fourth, and the failure names both charts.

The table has a similar gap. The existing test looks for a printed text ending in " more" and, except for twelve years on Letter, expects it for sixty years only. That pins the notice but not the rows. If the twelve-year table on A4 lost its 1975 row without a notice, `cut` would be false, `years == 60` would be false, and the comparison would pass. The new check asks whether the key of every group in `stats.Groups` occurs in some laid-out text, and requires the answer to be the opposite of whether a text ends in " more". With 1975 gone and no notice, that compares false with true and fails.

For sixty years the same equality works the other way. `Logbook(60)` spans 1970 to 2029, the notice is expected, and so at least one year must be absent from the texts. I do not compare the number in the notice with the number of absent years. The exact wording is not something this test should guess at, and a year can also occur in a date elsewhere in the summary, so such a count would be fragile. The equality also gives twelve years on Letter a check, since it holds whether or not that table is cut.

I put the geometry into one helper, `ExpectChartsApart`, because the language test needs it as well. The helper takes over the chart count assertion, since it indexes `StatisticsCharts()` alongside the rectangles to name a failing chart. A fatal assertion inside a helper returns only from the helper, but the height loop that follows in the main test is a range-based loop and is safe with any number of charts.

Adjacent charts may legitimately share an edge, and the positions are floating-point sums, so I compare a rectangle that is one twip smaller on each side. A twip is far below anything visible on paper, so a real overlap is still caught. The same inner rectangle serves for the rules: a rule runs across the whole page, so it crosses a chart exactly when its y lies between that rectangle's top and bottom. For containment I use `SurfaceRect::Contains` with its default tolerance against a rectangle as large as the page surface.

The helpers work on a `SummaryPageLayout` rather than on recorded operations. Recorded texts include the labels that the charts print, and a chart of dives per year probably prints years along its axis, which could hide a row missing from the table. The main test's layout uses an empty scope and a short file name, the same one its height check already uses. Because the years check reads both the notice and the keys from that single layout, it never compares two different pages. The other two tests lay out with the same scope and footer information that they draw with.

In the language test I add only the geometry check. Its translator appends a run of "w" to every translated text, so a translated notice would no longer end in " more", and the years check would report a fault that does not exist. I also add a trace with the number of years, so that a failure inside the helper says which logbook it came from.

The sample dives are the other weakness: `Logbook` fills in depth, time, temperature and breath rate for every dive. A dive computer that recorded nothing leaves those fields empty, and the statistics leave such a dive out of the affected figures only. A `Known` parameter lets `Logbook` stop after the index, number and date. It defaults to every figure, so the present calls produce the same dives as before. I prefer this to a second generator, because the dates and numbering stay in one place.

The new test uses such date-only logbooks of one, twelve and sixty years on A4. `Logbook(12, Known::DateOnly)` holds sixty dives from 1970 to 1981 with no depth at all. The averages and most charts then have nothing to show, while the table still has its twelve years. The test requires a page without faults, charts that are clear of one another, years that are accounted for, and no shortened text. These expectations should hold with the program as it stands, because the page wraps its texts and a chart without data says so.

@@ -16,14 +16,22 @@
 
 constexpr double kTwipsPerMm = test::RecordingSurface::kTwipsPerMillimetre;
 
-// `years` years of dives at sites with long names, partners and every figure known.
-LogbookStatistics Logbook(int years) {
+// What the logbook holds of each dive besides its number.
+enum class Known { EveryFigure, DateOnly };
+
+// `years` years of dives at sites with long names, partners and every figure known, or of dives
+// with nothing but a date.
+LogbookStatistics Logbook(int years, Known known = Known::EveryFigure) {
   std::vector<DiveFigures> dives;
   for (int i = 0; i < years * 5; ++i) {
     DiveFigures d;
     d.Index = i;
     d.Number = 1000 + i;
     d.Date = (1970 + i / 5) * 10000 + (1 + i % 12) * 100 + 1 + i % 28;
+    if (known == Known::DateOnly) {
+      dives.push_back(d);
+      continue;
+    }
     d.MaxDepth = 5 + i % 50;
     d.DiveMinutes = 20 + i % 70;
     d.WaterTemperature = 4 + i % 25;
@@ -35,6 +43,37 @@
     dives.push_back(d);
   }
   return SumUp(dives, StatisticsGrouping::Year);
+}
+
+// One rectangle a chart, inside the page and clear of the other charts and of the rules.
+void ExpectChartsApart(const SummaryPageLayout& layout, const test::RecordingSurface& page) {
+  ASSERT_EQ(layout.Charts.size(), StatisticsCharts().size());
+  const SurfaceRect whole{0, 0, page.Width(), page.Height()};
+  for (size_t i = 0; i < layout.Charts.size(); ++i) {
+    SCOPED_TRACE(StatisticsCharts()[i].Name);
+    const SurfaceRect& chart = layout.Charts[i];
+    EXPECT_TRUE(whole.Contains(chart));
+    // A twip in from each edge: neighbours may touch.
+    const SurfaceRect inner{chart.Left + 1, chart.Top + 1, chart.Width - 2, chart.Height - 2};
+    for (size_t other = i + 1; other < layout.Charts.size(); ++other) {
+      EXPECT_FALSE(inner.Overlaps(layout.Charts[other])) << StatisticsCharts()[other].Name;
+    }
+    for (const double rule : layout.Rules) {
+      EXPECT_FALSE(rule > inner.Top && rule < inner.Bottom()) << "rule at " << rule;
+    }
+  }
+}
+
+// Every year is on the page, unless the table says that there are more. English texts only.
+void ExpectYearsShownUnlessCut(const LogbookStatistics& stats, const SummaryPageLayout& layout) {
+  const bool cut = std::ranges::any_of(
+      layout.Texts, [](const PlacedText& placed) { return placed.Text.ends_with(" more"); });
+  const bool allShown = std::ranges::all_of(stats.Groups, [&](const StatisticsGroup& year) {
+    return std::ranges::any_of(layout.Texts, [&](const PlacedText& placed) {
+      return placed.Text.find(year.Key) != std::string::npos;
+    });
+  });
+  EXPECT_EQ(allShown, !cut);
 }
 
 // Paper cannot be widened: every text of the page stands whole, wrapped where its room is narrow,
@@ -57,7 +96,7 @@
                                               {"a-logbook-with-a-long-name.log", 1, 77}, page),
                 std::vector<std::string>{});
       const SummaryPageLayout layout = LayoutSummaryPage(stats, "", {"x.log", 1, 1}, page);
-      ASSERT_EQ(layout.Charts.size(), StatisticsCharts().size());
+      ExpectChartsApart(layout, page);
       for (const SurfaceRect& chart : layout.Charts) EXPECT_GT(chart.Height, 35 * kTwipsPerMm);
       const auto texts = page.Texts();
       const bool cut =
@@ -65,6 +104,7 @@
       // Twelve years fit whole under the wrapped summary on A4; the shorter Letter sheet keeps
       // its charts' height and shows fewer of them.
       if (years != 12 || std::string(paper) == "A4") EXPECT_EQ(cut, years == 60);
+      ExpectYearsShownUnlessCut(stats, layout);
       ExpectNothingCut(page);
     }
   }
@@ -87,6 +127,27 @@
                                             {"a-logbook-with-a-long-name.log", 1, 77}, page),
               std::vector<std::string>{})
         << years;
+    SCOPED_TRACE(testing::Message() << years << " years");
+    ExpectChartsApart(LayoutSummaryPage(Logbook(years), "12 of 76 dives",
+                                        {"a-logbook-with-a-long-name.log", 1, 77}, page),
+                      page);
+    ExpectNothingCut(page);
+  }
+}
+
+// With nothing but dates the averages, the records and most charts have nothing to show; the
+// yearly table still has its years.
+TEST(SummaryPage, DivesWithOnlyADateKeepTheirYears) {
+  const ReportPageInfo info{"a-logbook-with-a-long-name.log", 1, 77};
+  for (const int years : {1, 12, 60}) {
+    SCOPED_TRACE(testing::Message() << years << " years");
+    test::RecordingSurface page = test::PrintableArea(210, 297);
+    const LogbookStatistics stats = Logbook(years, Known::DateOnly);
+    EXPECT_EQ(test::DrawAndCheckSummaryPage(stats, "12 of 76 dives", info, page),
+              std::vector<std::string>{});
+    const SummaryPageLayout layout = LayoutSummaryPage(stats, "12 of 76 dives", info, page);
+    ExpectChartsApart(layout, page);
+    ExpectYearsShownUnlessCut(stats, layout);
     ExpectNothingCut(page);
   }
 }
